The tests that compare the engine's dates with libical's can pass, or break off, where they ought to fail. An occurrence the engine gives twice goes unnoticed, and so does a second event in a calendar. A calendar without an event, or a rule libical cannot expand, is not reported as such. The import cases and the "on its last day" case only ask that both sides agree, so two empty results would pass. These comparisons should fail clearly in such cases, and be held to known dates or occurrence counts wherever the rule or record fixes them.

The date comparisons rest on two helpers that each turn something into a `std::set<std::string>`: `EngineDates` for a record and `LibicalDates` for a calendar text. The tests then ask whether the two sets are equal. That is a good question, but it is only as strong as what the helpers keep, and at present they drop information that a failure would need.

The first loss is in `EngineDates`. It ends its loop with `dates.insert(when)` and ignores the result. If the engine gave "05.03.2027 14:35" twice for the one-time record, the set would hold that text once, libical would also give it once, and the comparison would pass. A planner that reminds twice is wrong in a way this test is well placed to notice, because the set hides it only when nobody looks at the return value of `insert`.

I keep the set and check `insert(when).second`. The alternative is a `std::multiset` or a sorted vector on both sides, but then the return types of both helpers change, and a mismatch shows as two long lists that differ in one repeated entry. A check at the point of insertion names the repeated date and the record's caption directly, and a caller of `EngineDates` sees the same set as before.

The second loss is in `LibicalDates`. It asks for the first VEVENT and passes the pointer straight to `icalcomponent_get_dtstart`. The parse result just above is checked for null, but the event is not. For a calendar that parses and holds no event, `ev` is null, and what follows depends on how libical treats a null argument: either the run breaks off or a null time comes back and the set stays empty. Neither tells the reader that the event is missing.

The opposite case is silent as well. If a calendar carried two VEVENTs, only the first would be read, and dates in the second would never reach the comparison. I considered walking over all events and uniting their dates, but the mapping is between a record's schedule and a VEVENT, and every calendar given to this helper is meant to describe one schedule. So I count the VEVENT components and expect exactly one, with the calendar text in the message. When there is none, the helper frees the calendar and returns the empty set, in the same spirit as the existing branch for a failed parse.

The iterator has the same gap. `icalrecur_iterator_new` returns null for a rule it cannot expand, and the present code passes that null on to `icalrecur_iterator_next` and `icalrecur_iterator_free`. I expect a non-null iterator and enter the loop only when there is one. The loop itself keeps its conditions: it stops at the null time or at the first occurrence in 2029, and it still takes only years from 2027 on. The calendar is freed after the branch either way.

Next come the comparisons themselves. The export test already states that two empty sets must not pass as equal, and it checks `engine.empty()` for that reason. The "on its last day" case and the import cases have no such guard. In the first of these, both sides are known exactly: the record is yearly on 08.03 with a range that ends on 08.03.2027, so the only date is "08.03.2027". I compare each side with a set that holds just that text, which is stronger than a test for emptiness and easier to read when it fails.

Comparing each side with the constant also implies that they equal each other, so the present check is not lost. The expectation on `notes` that follows stays, and `ExportCalendar` still fills the same `notes` before it is read.

For the import cases I give each event two more facts: how many occurrences fall in 2027 and 2028, and which one is the last. Agreement between engine and libical would also hold if both stopped early, for instance because of a mistake in how the test builds the calendar. A total and a last date worked out from the rule settle that. The last date has to be looked up by its text and not taken from the end of the set, because strings of the form dd.mm.yyyy do not sort by time.

The pair of daily rules shows what this adds. `FREQ=DAILY;UNTIL=20270320T080000` from 1 March at 09:00 has 19 occurrences, the last at "19.03.2027 09:00", since 09:00 on the 20th is after the limit. With `UNTIL=20270320T090000` there are 20, and the last is "20.03.2027 09:00". Under the present lines both rows pass as long as the two sets match, whatever they hold. Under the new lines a result of 19 dates for the second row fails on its total and on its missing last date.

The longer intervals deserve care, so I work them out by hand. Every 90 minutes from 1 March 09:00 to 3 March 19:00 covers 3480 minutes, which leaves room for 38 steps, so there are 39 occurrences and the last is on 3 March at 18:00. Every 26 hours from 1 March 07:00 to 20 March 19:00 covers exactly 468 hours, or 18 steps, which gives 19 occurrences with the last one on the limit itself. The monthly rule with a count of 7 starts on 31 January and skips the short months, so it ends on 31 December 2027. The open yearly rule has 2 occurrences in the two years, the last on 14.05.2028.

A named struct serves better than the present pair once a row has four members, because a bare number and a bare date need a word on what they mean. It can stay local to the test, and the structured binding in the loop simply takes two more names.

In the export test, some records fix their own total: a range of kind 12 carries the count as its fourth sub-field. For those I compare `engine.size()` with that number, which gives 10 for the daily record, 5 for the monthly one and 40 for the one that runs every 5 minutes. All of these end within 2027, so the two-year window cuts none of them off. I do not write out totals for the open ranges, since there the number would describe the test's window more than the record. The equality check and the non-empty guard continue to cover them.

Nothing here asks the program for new behaviour. The totals follow from the rules, and libical's side of each comparison already has to produce them. One expectation that the present checks do not strictly imply is that the engine never repeats an occurrence, but that is surely what a collection of one record is meant to give, and if it fails, the failure is worth having.

@@ -57,7 +57,8 @@
     // with no time compares equal to libical's date-only text.
     std::string when = GetField(GetField(l, kSep4, 1), kSep3, 2);
     while (!when.empty() && when.back() == ' ') when.pop_back();
-    dates.insert(when);
+    // The set would keep one of two equal texts, so an occurrence collected twice has to fail here.
+    EXPECT_TRUE(dates.insert(when).second) << when << " given twice for " << GetField(record, kSep3, 3);
   }
   return dates;
 }
@@ -70,7 +71,14 @@
   // null component.
   EXPECT_TRUE(cal);
   if (!cal) return dates;
+  // One schedule is one event. The dates of a second event would go unread below, and without any
+  // event there is no DTSTART to ask for, so both are failures of their own.
+  EXPECT_EQ(icalcomponent_count_components(cal, ICAL_VEVENT_COMPONENT), 1) << calendarText;
   icalcomponent* ev = icalcomponent_get_first_component(cal, ICAL_VEVENT_COMPONENT);
+  if (!ev) {
+    icalcomponent_free(cal);
+    return dates;
+  }
   const icaltimetype start = icalcomponent_get_dtstart(ev);
   // PadLeft against "00" makes day, month, hour and minute two digits: day 5 gives "05". Date-only
   // values get no time.
@@ -87,12 +95,16 @@
     if (start.year >= 2027 && start.year < 2029) dates.insert(text(start));
   } else {
     icalrecur_iterator* it = icalrecur_iterator_new(icalproperty_get_rrule(rrule), start);
-    // The iterator gives occurrences in ascending order. The loop ends at the null time (COUNT or
-    // UNTIL exhausted) or at the first one in 2029; those before 2027 are skipped.
-    for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year < 2029;
-         t = icalrecur_iterator_next(it))
-      if (t.year >= 2027) dates.insert(text(t));
-    icalrecur_iterator_free(it);
+    // There is no iterator for a rule that libical cannot expand.
+    EXPECT_TRUE(it) << calendarText;
+    if (it) {
+      // The iterator gives occurrences in ascending order. The loop ends at the null time (COUNT or
+      // UNTIL exhausted) or at the first one in 2029; those before 2027 are skipped.
+      for (icaltimetype t = icalrecur_iterator_next(it); !icaltime_is_null_time(t) && t.year < 2029;
+           t = icalrecur_iterator_next(it))
+        if (t.year >= 2027) dates.insert(text(t));
+      icalrecur_iterator_free(it);
+    }
   }
   icalcomponent_free(cal);
   return dates;
@@ -107,6 +119,13 @@
     // A non-empty engine set keeps two empty sets from passing as equal.
     EXPECT_FALSE(engine.empty()) << GetField(record, kSep3, 3);
     EXPECT_EQ(library, engine) << GetField(record, kSep3, 3) << "\n" << calendar;
+    // A range by count (12) holds its number of occurrences in its fourth sub-field. Those of
+    // EveryKind all end within 2027, so the two years cut none of them off.
+    const std::string range = GetField(GetField(record, kSep3, 2), kSep1, 2);
+    if (GetField(range, kSep2, 1) == "12") {
+      const auto total = static_cast<std::size_t>(TextToInt(GetField(range, kSep2, 4)));
+      EXPECT_EQ(engine.size(), total) << GetField(record, kSep3, 3);
+    }
   }
 }
 
@@ -131,7 +150,10 @@
   std::vector<std::string> notes;
   // 08.03.2027 is both the range end and an occurrence, so an end date on an occurrence keeps it.
   const std::string lastDay = Record("3", "5|08.03", "13|13.01.2027|00:00|08.03.2027", "21", "on its last day");
-  EXPECT_EQ(LibicalDates(ExportCalendar({lastDay}, notes)), EngineDates(lastDay));
+  // Each side is held to the date itself: compared only with each other, two empty sets would pass.
+  const std::set<std::string> onlyDate{"08.03.2027"};
+  EXPECT_EQ(EngineDates(lastDay), onlyDate);
+  EXPECT_EQ(LibicalDates(ExportCalendar({lastDay}, notes)), onlyDate);
   EXPECT_TRUE(notes.empty());
 }
 
@@ -224,17 +246,25 @@
   // UNTIL at 08:00 on 20 March leaves out that day's 09:00 occurrence, while UNTIL at 09:00 keeps
   // it. Monthly from 31 January skips months without a 31st, as libical does, so the engine has to
   // skip them too.
-  const std::vector<std::pair<std::string, std::string>> events{
-      {"DTSTART:20270301T090000", "FREQ=DAILY;UNTIL=20270320T080000"},
-      {"DTSTART:20270301T090000", "FREQ=DAILY;UNTIL=20270320T090000"},
-      {"DTSTART;VALUE=DATE:20270301", "FREQ=DAILY;UNTIL=20270320"},
-      {"DTSTART:20270301T090000", "FREQ=MINUTELY;INTERVAL=90;UNTIL=20270303T190000"},
-      {"DTSTART:20270301T070000", "FREQ=HOURLY;INTERVAL=26;UNTIL=20270320T190000"},
-      {"DTSTART:20270301T070000", "FREQ=DAILY;INTERVAL=3;COUNT=9"},
-      {"DTSTART:20270302T100000", "FREQ=WEEKLY;UNTIL=20270601T100000"},
-      {"DTSTART:20270131T100000", "FREQ=MONTHLY;COUNT=7"},
-      {"DTSTART;VALUE=DATE:20270514", "FREQ=YEARLY"}};
-  for (const auto& [start, rule] : events) {
+  // The 26-hour rule meets its UNTIL exactly, 18 steps after its start, and keeps that occurrence;
+  // the 90-minute rule has its last one an hour before its UNTIL.
+  struct Event {
+    std::string start;
+    std::string rule;
+    std::size_t total;  // its occurrences in 2027 and 2028, counted from the rule by hand
+    std::string last;   // the latest of them, in the form of EngineDates
+  };
+  const std::vector<Event> events{
+      {"DTSTART:20270301T090000", "FREQ=DAILY;UNTIL=20270320T080000", 19, "19.03.2027 09:00"},
+      {"DTSTART:20270301T090000", "FREQ=DAILY;UNTIL=20270320T090000", 20, "20.03.2027 09:00"},
+      {"DTSTART;VALUE=DATE:20270301", "FREQ=DAILY;UNTIL=20270320", 20, "20.03.2027"},
+      {"DTSTART:20270301T090000", "FREQ=MINUTELY;INTERVAL=90;UNTIL=20270303T190000", 39, "03.03.2027 18:00"},
+      {"DTSTART:20270301T070000", "FREQ=HOURLY;INTERVAL=26;UNTIL=20270320T190000", 19, "20.03.2027 19:00"},
+      {"DTSTART:20270301T070000", "FREQ=DAILY;INTERVAL=3;COUNT=9", 9, "25.03.2027 07:00"},
+      {"DTSTART:20270302T100000", "FREQ=WEEKLY;UNTIL=20270601T100000", 14, "01.06.2027 10:00"},
+      {"DTSTART:20270131T100000", "FREQ=MONTHLY;COUNT=7", 7, "31.12.2027 10:00"},
+      {"DTSTART;VALUE=DATE:20270514", "FREQ=YEARLY", 2, "14.05.2028"}};
+  for (const auto& [start, rule, total, last] : events) {
     const std::string calendar =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//T//EN\r\nBEGIN:VEVENT\r\nUID:u@t\r\n"
         "DTSTAMP:20260101T000000Z\r\n" +
@@ -245,7 +275,12 @@
     ASSERT_EQ(in.records.size(), 1u) << rule << (in.skipped.empty() ? "" : in.skipped[0]);
     // The engine's expansion of the imported record is compared with libical's expansion of the
     // source event.
-    EXPECT_EQ(EngineDates(in.records[0]), LibicalDates(calendar)) << rule;
+    const auto engine = EngineDates(in.records[0]), library = LibicalDates(calendar);
+    EXPECT_EQ(engine, library) << rule;
+    // Two sets that are empty, or that stop early in the same way, would agree as well. The last
+    // date is looked up by its text, because the set does not sort dd.mm.yyyy by time.
+    EXPECT_EQ(library.size(), total) << rule;
+    EXPECT_EQ(library.count(last), 1u) << rule << " lacks " << last;
   }
 }
 
